When a band's entries are compared with the last frame's, one entry leaving early in the list and another joining later shifts those in between by one place. Every shifted entry then counts as changed, and its columns are redrawn although it draws exactly what it drew before. Extra entries at both ends of the list have the same effect. We want unchanged entries recognised when they merely move along the list, for stretches of up to a few dozen entries, so fewer pixels are redrawn. The picture must stay identical, and no comparison may select more tiles than today.

ChangedTiles decides which column tiles of one band may differ between two lists of entries, using a predicate same(i, j) that says entry i of now draws there as entry j of last. It has two strategies. Lists of equal length are compared strictly in place, index against index. Lists of different length have their longest same beginning and end stripped, and everything left between them counts as changed.

Both strategies lose track of an entry that keeps its pixels but changes its index. With equal counts, one departure near the front and one arrival near the back make every pair between them compare unequal, and each such pair adds the tiles of both entries. With unequal counts, one stray entry at each end is enough to stop both the head and the tail scan at once, so the whole list is marked.

Take a surface 640 pixels wide, where a tile is 32 columns, and four entries reaching the band: A in tile 0, B in tile 2, C in tile 4 and D in tile 6. The last frame lists A, B, C and the new one lists B, C, D. The present code compares B with A, C with B and D with C, finds three differences and answers tiles 0, 2, 4 and 6, which is the mask 0x55. Only A and D really changed, so 0x41 is enough, and that is what the new code answers.

The unequal case behaves alike. If the last frame lists B, C and the new one lists A, B, C, D, then head and tail both stay at 0 and the present loops again collect 0x55. Pairing B with B and C with C leaves A and D alone, and the result is 0x41 once more.

What makes a tile safe to skip is that the entries reaching it are the same ones in the same order in both lists. Any order-preserving pairing of same entries proves this for each tile that no unpaired entry reaches. In-place comparison is one such pairing, and head plus tail is another. So the natural extension is to look for the pairing with the most pairs, which is a longest common subsequence over the stretch between the same beginning and the same end.

UnpairedTiles does this with a small table. Each cell holds the most pairs that the rests of both stretches allow, filled from the end backwards, so each same(i, j) is asked once there. The walk from the front then needs no further comparisons: if dropping the entry of now costs no pair, that entry is left alone; otherwise the same question is asked for the entry of last; otherwise the two are paired. Taking a pair wherever same(i, j) holds is optimal even if the predicate is not transitive, because a pairing cannot use both i and j with other partners without crossing.

The most pairs do not always mean the fewest tiles. A wide entry that stays at its index could be given up in favour of two narrow ones, and replacing the in-place result outright would then redraw more than today. I therefore keep the present answer and intersect it with the new one. Each of the two sets contains every tile that can differ, so a tile missing from either is proven unchanged, and the intersection is sound. It can also never be larger than the present answer, which is the guarantee I want for existing behaviour.

The cost needs a bound, since the table compares each entry of one stretch with each of the other. I cap the stretch at 32 entries on either side, which means at most 1024 comparisons for one call and a table of 33 by 33 bytes on the stack. Most mismatching entries should fall out on their first fields, so this is probably cheap beside the drawing it saves. A longer stretch gets exactly the answer it gets now. A stretch of fewer than two entries also skips the table, because with a single entry on each side pairing cannot improve anything, and that covers the ordinary case of one picture changing in place.

To share the beginning and end between both strategies, the head and tail scans now run for lists of equal length too. This does not alter the in-place result: entries in the same beginning or end satisfy same at equal indices and would have added nothing anyway. If the lists match completely, head reaches the full count, the stretch is empty and the answer is 0, as before. If one stretch is empty and the other is not, every remaining entry is unpaired and the intersection returns the same tiles as today.

The predicates passed in by TFrameRenderer::Stale probably need no change, though I want to check them against pairs of unequal index. They have to include anything about an entry's position that matters, such as its side of the keyed part or its place among the made entries, rather than rely on equal indices. The tail scan already calls same with different indices for the two lists, so this demand on the predicate is not new.

Callers see the same pixels. The visible difference is that DrawnPixels can be smaller, and the row count that Draw answers can be smaller when no tile of a band is left in both sets. The overlay and the world view both draw through this renderer, and neither has to be adapted.

Tests should compare a frame drawn with changedOnly against the same list drawn whole, for one entry removed at the front and another appended, and for additions at both ends, and should check that DrawnPixels leaves out the columns of the shifted entries. Overlapping entries that swap order deserve a case too, since one of them must still be redrawn. A stretch of more than 32 entries should confirm that the fallback still gives a correct picture.

@@ -2,6 +2,7 @@
 #include "gfx/FrameList.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -75,28 +76,75 @@
   const int* Index;
   int Count;
   const TFrameEntry& operator[](int i) const { return Entries[static_cast<size_t>(Index[i])]; }
+  // The tiles that entries [from, to) reach.
+  uint64_t Reached(const TColumnTiles& tiles, int from, int to) const {
+    uint64_t reached = 0;
+    for (int i = from; i < to; ++i) reached |= TilesOf(tiles, (*this)[i]);
+    return reached;
+  }
 };
 
+// The longest stretch of entries that UnpairedTiles takes: it compares each entry of one list's
+// stretch with each of the other's.
+constexpr int MaxPaired = 32;
+
+// The tiles of the entries left alone when entries [from, nowEnd) of now are paired with the
+// same ones among entries [from, lastEnd) of last, in order and as many as can be. Neither
+// stretch may be longer than MaxPaired.
+template <class Same>
+uint64_t UnpairedTiles(const TBandList& now, const TBandList& last, int from, int nowEnd, int lastEnd,
+                       const TColumnTiles& tiles, const Same& same) {
+  // pairs(i, j): the most pairs that [i, nowEnd) and [j, lastEnd) allow.
+  std::array<std::array<uint8_t, MaxPaired + 1>, MaxPaired + 1> most{};
+  const auto pairs = [&](int i, int j) -> uint8_t& {
+    return most[static_cast<size_t>(i - from)][static_cast<size_t>(j - from)];
+  };
+  for (int i = nowEnd - 1; i >= from; --i) {
+    for (int j = lastEnd - 1; j >= from; --j) {
+      pairs(i, j) = same(i, j) ? static_cast<uint8_t>(pairs(i + 1, j + 1) + 1)
+                               : std::max(pairs(i + 1, j), pairs(i, j + 1));
+    }
+  }
+  uint64_t alone = 0;
+  int i = from, j = from;
+  while (i < nowEnd && j < lastEnd) {
+    if (pairs(i, j) == pairs(i + 1, j)) {
+      alone |= TilesOf(tiles, now[i++]);
+    } else if (pairs(i, j) == pairs(i, j + 1)) {
+      alone |= TilesOf(tiles, last[j++]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return alone | now.Reached(tiles, i, nowEnd) | last.Reached(tiles, j, lastEnd);
+}
+
 // The tiles where two lists of entries reaching one band can differ there; same(i, j): entry i
-// of now draws there as entry j of last. Lists of as many entries are compared in place, each
-// pair that differs adding its columns, before and now; else every entry between their longest
-// same beginning and end adds its own. Elsewhere the same entries draw each pixel in the same order.
+// of now draws there as entry j of last. Where every entry reaching a tile is paired with a same
+// one, in order, the same entries draw each pixel in the same order. Between the lists' longest
+// same beginning and end, lists of as many entries are paired in place, others not at all; a
+// stretch that is not too long is also paired as far as can be, and a tile is left out when
+// either way clears it.
 template <class Same>
 uint64_t ChangedTiles(const TBandList& now, const TBandList& last, const TColumnTiles& tiles, const Same& same) {
-  uint64_t changed = 0;
-  if (now.Count == last.Count) {
-    for (int i = 0; i < now.Count; ++i) {
-      if (!same(i, i)) changed |= TilesOf(tiles, now[i]) | TilesOf(tiles, last[i]);
-    }
-    return changed;
-  }
   const int shorter = std::min(now.Count, last.Count);
   int head = 0, tail = 0;
   while (head < shorter && same(head, head)) ++head;
   while (tail < shorter - head && same(now.Count - 1 - tail, last.Count - 1 - tail)) ++tail;
-  for (int i = head; i < now.Count - tail; ++i) changed |= TilesOf(tiles, now[i]);
-  for (int i = head; i < last.Count - tail; ++i) changed |= TilesOf(tiles, last[i]);
-  return changed;
+  const int nowEnd = now.Count - tail, lastEnd = last.Count - tail;
+  uint64_t changed = 0;
+  if (nowEnd == lastEnd) {
+    for (int i = head; i < nowEnd; ++i) {
+      if (!same(i, i)) changed |= TilesOf(tiles, now[i]) | TilesOf(tiles, last[i]);
+    }
+  } else {
+    changed = now.Reached(tiles, head, nowEnd) | last.Reached(tiles, head, lastEnd);
+  }
+  // One entry against one is settled already.
+  const int longer = std::max(nowEnd, lastEnd) - head;
+  if (longer < 2 || longer > MaxPaired) return changed;
+  return changed & UnpairedTiles(now, last, head, nowEnd, lastEnd, tiles, same);
 }
 
 // Adds the tiles of r's columns to every band its rows reach.
